When another program, such as a virus scanner or a backup tool, has one of the agent's data files open for a moment, adding to the file, reading it, replacing its content or removing it can fail at once. The agent then loses a history line or sees the file as unreadable, although the same call a few hundredths of a second later would succeed. These four operations should wait briefly for the file to come free before giving up. The wait must stay short and bounded, since it holds the agent's one thread, and a file that stays in use should fail as it does today.

`Append` opens the existing file with `FILE_APPEND_DATA` and shares it for reading only. `ReadAll` opens it with `GENERIC_READ` and full sharing. In both, any result other than `Opened` or `Missing` ends the call with `false` or `nullopt`. `platform::FileOpen` has a separate `InUse` value, which is most likely how a sharing violation comes back, but neither function treats it differently from a lasting failure. That conflict usually passes quickly: a scanner opens a file that has just changed, reads it and closes it.

`Replace` and `Clear` have the same weakness in another form. `Replace` writes the temporary file and then calls `held_.MoveTo(file, name_)`, and `Clear` calls `held_.Remove(name_)`. Both calls return only a `bool`, so the caller cannot tell a file in use from a link that the held folder refuses. Repeating them after every failure would therefore also wait in cases that waiting cannot improve.

So I want two small helpers in the anonymous namespace. `OpenWhenFree` makes the same `OpenFile` call and repeats it only while the result is `InUse`. `WaitUntilFree` uses it to open the entry with `DELETE` access and full sharing, and closes the handle if it gets one. That probe conflicts with a program that does not share deletion, which is what blocks a move over the file or its removal. `Missing`, `Linked` and `Failed` end the loop at once, so a first `Replace` with no old file does not wait, and a link still goes to `MoveTo` or `Remove` to be refused there.

The alternative is to widen the share mode in `Append`. That would not help against a reader that itself refuses writers, because the conflict then lies in the other program's share mode. It would also let another writer in while the agent appends. I leave the access and share flags as they are and change only how long the agent keeps trying.

The limit matters, because the comment in `ReadAll` already worries about holding the agent's one thread. Four retries with 25 ms between them make 100 ms of requested waiting per open, and `Sleep` may round each wait up a little. That is long enough for a short scan and hardly noticeable to a user. The wait happens only after an `InUse` result, so the ordinary path for `Append` and `ReadAll` costs nothing extra, while `Replace` and `Clear` pay for one more open and close.

Take a scanner that holds the history file for 40 ms and shares it for reading only. Today `Append("08:30 ok\n")` gets `InUse` on its one try and returns `false`, so the line is lost. With the retry, the first try and the one after 25 ms both get `InUse`, and the one after about 50 ms gets `Opened`, so the line is written and the result is `true`. If the scanner keeps the file open for a full second, five tries all get `InUse`, and `Append` returns `false` after roughly 100 ms instead of immediately.

Some cases stay outside this. The probe and the following `MoveTo` or `Remove` are separate steps, so a program that opens the file between them can still make the call fail, as it can now. A program that shares deletion passes the probe, and Windows may still refuse to replace a file that it has open. A leftover `.new` file that is in use is not waited for either. In `Replace` I wait only after `WriteAll` has succeeded, because a failed write must not lead to a move and gains nothing from waiting. The temporary file is still marked by `DeleteOnClose` when the move does not happen.

A test should open the file with a restrictive share mode, close that handle from a second thread after about 30 ms, and expect each of the four operations to succeed. A second case should keep the handle open and expect failure, with the old content still whole after `Replace`. A third should check that a missing file still reads as an empty string. The run history goes through this class, and its callers need no change, because the return values keep their meaning.

@@ -20,6 +20,34 @@
     done += written;
   }
   return true;
+}
+
+// How often, and how far apart, a file is tried again while another program
+// (a virus scanner, a backup) has it open: such a program is mostly done in a
+// moment, and the waits hold the agent's one thread, so they stay short.
+constexpr int kInUseRetries = 4;
+constexpr DWORD kInUseWaitMs = 25;
+
+// HeldFolder::OpenFile, tried again for a moment while the file is in use.
+// Any other result is given at once.
+platform::FileOpen OpenWhenFree(const platform::HeldFolder& folder, const std::wstring& name, ACCESS_MASK access,
+                                ULONG share, ULONG disposition, HANDLE& out) {
+  platform::FileOpen r = folder.OpenFile(name, access, share, disposition, out);
+  for (int i = 0; i < kInUseRetries && r == platform::FileOpen::InUse; ++i) {
+    Sleep(kInUseWaitMs);
+    r = folder.OpenFile(name, access, share, disposition, out);
+  }
+  return r;
+}
+
+// Waits for a moment while another program keeps the entry of `name` from
+// being replaced or removed. Whether it can be is still for the caller's
+// MoveTo or Remove to say.
+void WaitUntilFree(const platform::HeldFolder& folder, const std::wstring& name) {
+  HANDLE file = nullptr;
+  const platform::FileOpen r =
+      OpenWhenFree(folder, name, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, platform::kNtOpen, file);
+  if (r == platform::FileOpen::Opened) CloseHandle(file);
 }
 
 std::optional<std::uint64_t> SizeOf(HANDLE file) {
@@ -71,7 +99,7 @@
   HANDLE file = nullptr;
   // An existing file, else a new one: never "open or create", which would
   // create a file wherever a dangling link points.
-  platform::FileOpen r = held_.OpenFile(name_, FILE_APPEND_DATA, FILE_SHARE_READ, platform::kNtOpen, file);
+  platform::FileOpen r = OpenWhenFree(held_, name_, FILE_APPEND_DATA, FILE_SHARE_READ, platform::kNtOpen, file);
   if (r == platform::FileOpen::Missing) r = held_.OpenFile(name_, FILE_APPEND_DATA, FILE_SHARE_READ, platform::kNtCreate, file);
   if (r != platform::FileOpen::Opened) return false;
   const bool ok = WriteAll(file, bytes);
@@ -84,7 +112,7 @@
   if (folder != platform::FolderOpen::Opened) return std::nullopt;
   HANDLE file = nullptr;
   const platform::FileOpen r =
-      held_.OpenFile(name_, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, platform::kNtOpen, file);
+      OpenWhenFree(held_, name_, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, platform::kNtOpen, file);
   if (r == platform::FileOpen::Missing) return std::string();
   if (r != platform::FileOpen::Opened) return std::nullopt;
   std::optional<std::string> out;
@@ -124,7 +152,11 @@
   // A name left over (or planted) goes first, when it is a plain file here.
   if (r == platform::FileOpen::Exists && held_.Remove(temp)) r = held_.OpenFile(temp, GENERIC_WRITE | DELETE, 0, platform::kNtCreate, file);
   if (r != platform::FileOpen::Opened) return false;
-  const bool moved = WriteAll(file, bytes) && held_.MoveTo(file, name_);
+  bool moved = false;
+  if (WriteAll(file, bytes)) {
+    WaitUntilFree(held_, name_);
+    moved = held_.MoveTo(file, name_);
+  }
   if (!moved) platform::DeleteOnClose(file);
   CloseHandle(file);
   return moved;
@@ -133,7 +165,9 @@
 bool Win32DataFile::Clear() {
   const platform::FolderOpen folder = Folder(false);
   if (folder == platform::FolderOpen::Missing) return true;
-  return folder == platform::FolderOpen::Opened && held_.Remove(name_);
+  if (folder != platform::FolderOpen::Opened) return false;
+  WaitUntilFree(held_, name_);
+  return held_.Remove(name_);
 }
 
 std::wstring Win32DataFile::CheckedPath() {
